The device clipping tests exercise each plane in only one direction. The near plane cuts a ramp whose hidden side is on the left, and the far plane cuts one whose hidden side is on the right. Both cuts fall at the midpoint.

Please extend coverage to cuts facing all four sides of the picture for both planes, quads cut by both planes at once, quads wholly beyond the far plane, wireframe triangles cut by the far plane, and vertex colours beside a cut. Mistakes in these cases would otherwise go unnoticed. The existing expectations must stay.

The two plane tests are narrow. `NearPlaneCutsAtDepthZero` draws `DepthRamp(-0.5f, 0.5f)` and expects `Columns(8, 15)`. `FarPlaneCutsAtDepthOne` draws `DepthRamp(0.5f, 1.5f)` and expects `Columns(0, 7)`. In both, depth rises from left to right, so the near cut is always a left edge and the far cut is always a right edge.

That leaves half of the fill rule untested for each plane, and both tests say nothing about horizontal cuts. A clipper probably handles a triangle edge entering the visible volume and one leaving it in different branches. A ramp falling from left to right swaps which vertices are outside, so it is the natural companion to each existing case.

The expected pictures follow from what the tests already establish. Pixel centres sit on whole coordinates, a left edge at x = 8 owns column 8, and a right edge there does not. For `DepthRamp(0.5f, -0.5f)` depth is zero at x = 8 again, but the visible part is now on the left, so the answer is `Columns(0, 7)`. For the far plane, `DepthRamp(1.5f, 0.5f)` must give `Columns(8, 15)`.

For horizontal cuts I need a quad whose depth runs downwards and a picture made of full rows. The last two corners of a `DepthRamp` quad are the bottom ones, so `DepthRampDown` can start from a constant ramp and overwrite the depth of vertices 2 and 3. The matching fill rule is that a top edge owns the pixels on it and a bottom edge does not. That is the vertical counterpart of the left and right rule, and it is what keeps adjoining triangles from drawing a pixel twice.

There is a second weakness in the present values. Both ramps cross their plane exactly halfway between two vertices. If the interpolation fraction were measured from the wrong end of an edge, 0.5 would become 0.5 and both tests would still pass. A cut away from the midpoint is needed to tell the two apart.

A ramp cut by both planes supplies that. With depths -0.5625 and 1.4375, depth rises by 1/8 per pixel, so it is zero at x = 4.5 and one at x = 12.5, and the picture is `Columns(5, 12)`. The near fraction is 0.28125; taken from the wrong end it would be 0.71875, which puts the cut at x = 11.5 and visibly changes the result. The present lines contain no such ramp.

I choose half-pixel positions there deliberately. If one plane is applied after the other, the second fraction can be something like 1/1.4375, which has no exact float value. A cut meant to lie exactly on a pixel centre could then land a hair to either side. At 4.5 and 12.5 a rounding error that small cannot change which columns are drawn. The single-plane ramps can stay on pixel centres, because their fraction of 0.5 and their clip coordinate of 0 are exact.

When the two-plane ramp is reversed, the depths run from 1.4375 down to -0.5625. Depth is one at x = 3.5 and zero at x = 11.5, so columns 4 to 11 remain. This differs from the forward picture, which is useful: a test that accidentally ignored direction could not satisfy both. The downward ramp uses the forward values and expects rows 5 to 12.

A quad completely beyond the far plane also needs its own test, and the depth test matters here. `TestDevice` clears depth to 1, and the device only compares with less-or-equal, so a depth of 1.1 would be rejected even if clipping did nothing. With `D3DRS_ZENABLE` set to `D3DZB_FALSE`, only clipping can remove the pixels. The two plane tests already switch it off, so I gather that setup, the draw and the coverage map into `ClippedCoverage`. It checks both result codes, so nothing is lost by moving those checks.

Coverage alone cannot show whether the vertices created at a cut carry the right attributes. A clipper that placed them correctly but copied the colour of the hidden vertex would produce the same map of dots and hashes. So I draw a quad running from green on the left to red on the right, once at constant depth 0.5 and once with each plane cutting it, and compare the surviving pixels.

With the near plane cutting at x = 8, the correct red value beside the cut is about 127, halfway between 0 and 255. If the cut vertex kept the hidden corner's colour, red there would be about 0. I compare against the uncut drawing rather than computed numbers, because that avoids assuming how the device rounds colours. Each of red and green changes by about 16 per column, so a tolerance of 2 admits rounding differences while still catching a shift of one column.

The wireframe case exists only for the near plane, with depth -0.5 at the corner (2,2) and 0.5 on the other side. Giving that corner depth 1.5 makes the far plane cut the same triangle along the same line from (8,2) to (8,8). Since the vertex order and the surviving geometry are identical, the expected picture is identical too, including which end pixels of the shortened edges are drawn. I would rather reuse that picture than write out a different triangle whose line-end pixels I would have to infer.

Sharing it means turning the body of the wireframe test into a function that takes the device and the corner depth. The near test keeps its name and its default depth testing, so it checks exactly what it checks today. The far test turns the depth test off before calling the function, because its line starts at depth one, right at the cleared value, and a rounding difference in the interpolated depth should not decide the result.

One alternative is a single parameterised test over every plane and direction. I prefer separate expectations in the existing named tests, because a failure then points at a line with its depths and its expected columns or rows side by side. The comment at the top of the file should also mention depth direction and colours, since it serves as the summary of what these tests promise. These cases describe behaviour the device should already have, so no rendering code has to change.

@@ -1,6 +1,7 @@
 // Clipping: triangles crossing the near or far plane are cut there (no gaps, no spikes from
-// vertices behind the camera), cut edges are not part of the wireframe, and coordinates far
-// outside the viewport are drawn exactly without overflowing.
+// vertices behind the camera) whichever way their depth runs, colours beside a cut are those of
+// the uncut triangle, cut edges are not part of the wireframe, and coordinates far outside the
+// viewport are drawn exactly without overflowing.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -41,6 +42,28 @@
           AtPixel(kSize, kSize, kSize, kSize, right), AtPixel(0, kSize, kSize, kSize, left)};
 }
 
+// The same quad with its depth running from `top` to `bottom`.
+std::vector<Vertex> DepthRampDown(float top, float bottom) {
+  std::vector<Vertex> quad = DepthRamp(top, top);
+  quad[2].position.z = quad[3].position.z = bottom;
+  return quad;
+}
+
+// What is drawn of a quad with the depth test off, so that only clipping can remove pixels.
+std::string ClippedCoverage(const std::vector<Vertex>& quad) {
+  TestDevice device(kSize, kSize);
+  EXPECT_EQ(device.device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+  EXPECT_EQ(device.Draw(kColourFvf, quad, {0, 1, 2, 0, 2, 3}), D3D_OK);
+  return device.CoverageMap();
+}
+
+std::string FullRows(int firstDrawn, int lastDrawn) {
+  std::string map;
+  for (int y = 0; y < kSize; ++y)
+    map += std::string(kSize, y >= firstDrawn && y <= lastDrawn ? '#' : '.') + "\n";
+  return map;
+}
+
 std::string Columns(int firstDrawn, int lastDrawn) {
   std::string row(kSize, '.');
   for (int x = firstDrawn; x <= lastDrawn; ++x) row[x] = '#';
@@ -50,25 +73,69 @@
 }
 
 TEST(DeviceClipping, NearPlaneCutsAtDepthZero) {
-  // Depth -0.5 .. 0.5 from left to right is zero at x = 8; the cut edge there is a left edge.
-  TestDevice device(kSize, kSize);
-  ASSERT_EQ(device.device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
-  EXPECT_EQ(device.Draw(kColourFvf, DepthRamp(-0.5f, 0.5f), {0, 1, 2, 0, 2, 3}), D3D_OK);
-  EXPECT_EQ(device.CoverageMap(), Columns(8, 15));
+  // Depth is zero halfway, at x = 8 or y = 8. The cut edge there is a left, right, top and
+  // bottom edge in turn; only left and top edges own the pixels lying on them.
+  EXPECT_EQ(ClippedCoverage(DepthRamp(-0.5f, 0.5f)), Columns(8, 15));
+  EXPECT_EQ(ClippedCoverage(DepthRamp(0.5f, -0.5f)), Columns(0, 7));
+  EXPECT_EQ(ClippedCoverage(DepthRampDown(-0.5f, 0.5f)), FullRows(8, 15));
+  EXPECT_EQ(ClippedCoverage(DepthRampDown(0.5f, -0.5f)), FullRows(0, 7));
 }
 
 TEST(DeviceClipping, FarPlaneCutsAtDepthOne) {
-  // Depth 0.5 .. 1.5 is one at x = 8; the cut edge there is a right edge.
-  TestDevice device(kSize, kSize);
-  ASSERT_EQ(device.device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
-  EXPECT_EQ(device.Draw(kColourFvf, DepthRamp(0.5f, 1.5f), {0, 1, 2, 0, 2, 3}), D3D_OK);
-  EXPECT_EQ(device.CoverageMap(), Columns(0, 7));
+  // Depth is one halfway; the cut edge is a right, left, bottom and top edge in turn.
+  EXPECT_EQ(ClippedCoverage(DepthRamp(0.5f, 1.5f)), Columns(0, 7));
+  EXPECT_EQ(ClippedCoverage(DepthRamp(1.5f, 0.5f)), Columns(8, 15));
+  EXPECT_EQ(ClippedCoverage(DepthRampDown(0.5f, 1.5f)), FullRows(0, 7));
+  EXPECT_EQ(ClippedCoverage(DepthRampDown(1.5f, 0.5f)), FullRows(8, 15));
+}
+
+TEST(DeviceClipping, BothPlanesCutTheSameQuad) {
+  // Depth -0.5625 .. 1.4375 is zero at 4.5 and one at 12.5, between pixel centres and away from
+  // the middle of the edges. Run backwards, it is one at 3.5 and zero at 11.5.
+  EXPECT_EQ(ClippedCoverage(DepthRamp(-0.5625f, 1.4375f)), Columns(5, 12));
+  EXPECT_EQ(ClippedCoverage(DepthRamp(1.4375f, -0.5625f)), Columns(4, 11));
+  EXPECT_EQ(ClippedCoverage(DepthRampDown(-0.5625f, 1.4375f)), FullRows(5, 12));
 }
 
 TEST(DeviceClipping, WholeTriangleBehindTheCameraDrawsNothing) {
   TestDevice device(kSize, kSize);
   EXPECT_EQ(device.Draw(kColourFvf, DepthRamp(-2.0f, -0.1f), {0, 1, 2, 0, 2, 3}), D3D_OK);
   EXPECT_EQ(device.CoverageMap(), Columns(0, -1));
+}
+
+TEST(DeviceClipping, WholeTriangleBeyondTheFarPlaneDrawsNothing) {
+  // The depth test is off, as it would reject these depths even without clipping.
+  EXPECT_EQ(ClippedCoverage(DepthRamp(1.1f, 3.0f)), Columns(0, -1));
+}
+
+TEST(DeviceClipping, ColoursBesideACutAreThoseOfTheUncutTriangle) {
+  // Green on the left turns to red on the right, by about 16 a column, so a tolerance of 2
+  // allows for rounding only.
+  const auto draw = [](TestDevice& device, float left, float right) {
+    std::vector<Vertex> quad = DepthRamp(left, right);
+    quad[0].diffuse = quad[3].diffuse = 0xFF00FF40u;
+    quad[1].diffuse = quad[2].diffuse = 0xFFFF0040u;
+    EXPECT_EQ(device.device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    EXPECT_EQ(device.Draw(kColourFvf, quad, {0, 1, 2, 0, 2, 3}), D3D_OK);
+  };
+  const auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  struct Cut {
+    float left, right;
+    int firstDrawn, lastDrawn;
+  };
+  TestDevice uncut(kSize, kSize);
+  draw(uncut, 0.5f, 0.5f);
+  for (const Cut& cut : {Cut{-0.5f, 0.5f, 8, 15}, Cut{0.5f, 1.5f, 0, 7}}) {
+    TestDevice clipped(kSize, kSize);
+    draw(clipped, cut.left, cut.right);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = cut.firstDrawn; x <= cut.lastDrawn; ++x) {
+        for (const int shift : {16, 8, 0})
+          EXPECT_NEAR(channel(clipped.Pixel(x, y), shift), channel(uncut.Pixel(x, y), shift), 2)
+              << "pixel " << x << "," << y << " shift " << shift;
+      }
+    }
+  }
 }
 
 TEST(DeviceClipping, HugeCoordinatesAreDrawnExactly) {
@@ -83,13 +150,13 @@
   EXPECT_EQ(device.CoverageMap(), Columns(2, 15));
 }
 
-TEST(DeviceClipping, CutEdgesAreNotPartOfTheWireframe) {
-  // Depth -0.5 at x = 2 to 0.5 at x = 14: the near plane cuts the triangle along x = 8, from
-  // (8,2) to (8,8). Only the remains of the triangle's own edges are drawn.
-  TestDevice device(kSize, kSize);
+// Draws a wireframe triangle whose depth runs from `cornerDepth` at x = 2 to 0.5 at x = 14. At
+// -0.5 the near plane, and at 1.5 the far plane, cuts it along x = 8, from (8,2) to (8,8).
+// Either way only the remains of the triangle's own edges are drawn.
+void ExpectWireframeCutAtColumnEight(TestDevice& device, float cornerDepth) {
   ASSERT_EQ(device.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
   EXPECT_EQ(device.Draw(kColourFvf,
-                        {AtPixel(2, 2, kSize, kSize, -0.5f), AtPixel(14, 2, kSize, kSize, 0.5f),
+                        {AtPixel(2, 2, kSize, kSize, cornerDepth), AtPixel(14, 2, kSize, kSize, 0.5f),
                          AtPixel(14, 14, kSize, kSize, 0.5f)},
                         {0, 1, 2}),
             D3D_OK);
@@ -111,6 +178,18 @@
                                       "..............#.",
                                       "................",
                                   }));
+}
+
+TEST(DeviceClipping, CutEdgesAreNotPartOfTheWireframe) {
+  TestDevice device(kSize, kSize);
+  ExpectWireframeCutAtColumnEight(device, -0.5f);
+}
+
+TEST(DeviceClipping, FarCutEdgesAreNotPartOfTheWireframe) {
+  // The lines start at depth one, the cleared depth, so the depth test is kept out of it.
+  TestDevice device(kSize, kSize);
+  ASSERT_EQ(device.device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+  ExpectWireframeCutAtColumnEight(device, 1.5f);
 }
 
 TEST(DeviceClipping, WildGeometryStaysInsideTheBuffers) {
